The tests that need expression tags build each one field by field, and the rename test derives its second tag by copying the first and overwriting what differs. A reader has to work out which values are deliberate and which are left over from the copy. Make each expression tag's setup state its own index, name, text and operand words directly, with every check unchanged.

Two tests set up expression tags by hand. Each calls `Tag` for an ordinary tag, then sets `tagType` to `TAG_TYPE_EXPRESSION` and fills `operandWords`. The rename test also sets `expressionText`. It then makes a second tag with `CTagList other = expression` and overwrites the index, name, text and operand words. That copy is the awkward part: the only field that `other` really needs from `expression` is the expression type, but the code reads as if OTHER were a variation of DOUBLE. If someone later gave DOUBLE a write tag before the copy, OTHER would silently get it too.

I want one local helper, `ExpressionTag`, that starts from `Tag` and sets the three fields that make a tag an expression. It sits beside `Tag` in the same anonymous namespace, so nothing outside the tests is affected. Adding a type parameter to `Tag` would be the other obvious route, but callers that want a plain tag would gain an argument they do not care about, and text and operand words would still be assigned separately. Keeping the copy and only sharing the type assignment would leave the inherited fields in place, which is the confusing part.

The resulting records should be the same as today. For DOUBLE, the present lines give index 2, text "FLOW*2" and the words `TOKEN_TAG`, 1, `TOKEN_MULTIPLY`, `TOKEN_SIGNED_16`, 2; the helper call gives exactly those values. For OTHER, the present lines copy DOUBLE and end with index 3, text "7" and the words `TOKEN_SIGNED_16`, 7. The new call builds that tag from a fresh `Tag(3, ...)`. Nothing else was changed on DOUBLE before the copy, so the remaining fields match as well. Append order stays DOUBLE then OTHER, and the rename from FLOW to RATE still acts on position 0.

The usage test needs a little more care. Its SUM tag has no expression text today, so I pass an empty `QString()` rather than invent a text, which keeps the record as it is. It also sets `noWriteTag` to false and `writeTagIndex` to 9. Only this test needs a write tag, so those two assignments stay on the local variable after the helper call instead of becoming parameters that the other two tags would have to fill in. One language detail matters for the operand words: a braced list passed to a `const QList<std::uint16_t>&` parameter selects the initializer-list constructor, so `{TOKEN_SIGNED_16, 7}` is still a list of two words, not a count and a fill value.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the renamed text must become "RATE * 2" while OTHER keeps "7", and the usage test depends on operand 8 and write tag 9. If the helper dropped the type or the operand words, those expectations would probably fail. The comment explaining how operand words are laid out stays next to the DOUBLE call, where its values appear.

@@ -28,6 +28,18 @@
     tag.name = name;
     tag.tagType = TAG_TYPE_INTERNAL;
     tag.dataType = UNSIGNED_INT_16;
+    return tag;
+}
+
+// An EXPRESSION tag with its text and the operand words that stand for it. A write tag, where a test
+// needs one, is set afterwards.
+CTagList ExpressionTag(std::uint32_t index, const QString& name, const QString& text,
+                       const QList<std::uint16_t>& operandWords)
+{
+    CTagList tag = Tag(index, name);
+    tag.tagType = TAG_TYPE_EXPRESSION;
+    tag.expressionText = text;
+    tag.operandWords = operandWords;
     return tag;
 }
 
@@ -152,18 +164,10 @@
     TestApplication test;
     CTagDatabase tags;
     tags.Append(Tag(1, QStringLiteral("FLOW")));
-    CTagList expression = Tag(2, QStringLiteral("DOUBLE"));
-    expression.tagType = TAG_TYPE_EXPRESSION;
-    expression.expressionText = QStringLiteral("FLOW*2");
     // TOKEN_TAG is followed by the operand's tag index 1, and TOKEN_SIGNED_16 by the constant 2.
-    expression.operandWords = {TOKEN_TAG, 1, TOKEN_MULTIPLY, TOKEN_SIGNED_16, 2};
-    tags.Append(expression);
-    CTagList other = expression;
-    other.index = 3;
-    other.name = QStringLiteral("OTHER");
-    other.expressionText = QStringLiteral("7");
-    other.operandWords = {TOKEN_SIGNED_16, 7};
-    tags.Append(other);
+    tags.Append(ExpressionTag(2, QStringLiteral("DOUBLE"), QStringLiteral("FLOW*2"),
+                              {TOKEN_TAG, 1, TOKEN_MULTIPLY, TOKEN_SIGNED_16, 2}));
+    tags.Append(ExpressionTag(3, QStringLiteral("OTHER"), QStringLiteral("7"), {TOKEN_SIGNED_16, 7}));
     ASSERT_EQ(ReplaceInTagNames(tags, {0}, QStringLiteral("FLOW"), QStringLiteral("RATE")).replaced, 1);
     // The renamed text has spaces around the operator: "FLOW*2" becomes "RATE * 2". OTHER names no
     // renamed tag and keeps "7" as written.
@@ -184,9 +188,8 @@
     // Two attributes refer to the same tag 5, so both appear in its cross-reference.
     attributes.SetTagReference(AttributeTag::YEAR, 5);
     CTagDatabase tags;
-    CTagList expression = Tag(7, QStringLiteral("SUM"));
-    expression.tagType = TAG_TYPE_EXPRESSION;
-    expression.operandWords = {TOKEN_TAG, 8, TOKEN_ADD, TOKEN_SIGNED_16, 1};
+    CTagList expression =
+        ExpressionTag(7, QStringLiteral("SUM"), QString(), {TOKEN_TAG, 8, TOKEN_ADD, TOKEN_SIGNED_16, 1});
     expression.noWriteTag = false;
     expression.writeTagIndex = 9;
     tags.Append(expression);
